A label without word wrap cuts a line that is wider than the label at its edge, and nothing shows that text is missing. A centred caption even loses both ends. Captions can be file names, so this hides what people need to read. Such a line should end in an ellipsis. Resting the mouse on the label should show the whole caption as plain text, unless the label has a tool tip of its own, and that tip should close when the caption changes. Captions that fit, word-wrapped labels, and the text that screen readers get should stay as they are.

makeLabel creates a bare QLabel with plain text, aligned to the left and the top. A QLabel that does not wrap paints its text in one go and lets the widget's edge clip whatever is too wide. There is no mark for the missing part, so a clipped file name looks like a complete, shorter one. setCaption passes captions through displayFileName, so file names of any length clearly are expected here.

The font fitting does not remove the problem. It works on samples, which are lines chosen in advance, and a caption that turns out wider than all of them still overflows. The main window fits its information label to its longest expected lines, but the other labels I know of in the program, such as the title of the about window, only get a fixed font. The need is therefore in the label itself and not in the fitting.

The first choice is where the shortening happens. setCaption could shorten the string before it calls setText, but then the widget would hold the shortened text, and Caption() probably reads it back from there. Callers would get a different string from the one they set, and the shortening would also go stale whenever the width or the font changes. Shortening while painting avoids both problems: text() keeps the whole caption, and each paint uses the font and width of that moment. So I derive a small class, CaptionLabel, from QLabel inside the unnamed namespace. makeLabel still returns a QLabel pointer, so nothing outside has to know about it.

The paint override should do as little as possible. If the text is not cut, it hands over to QLabel::paintEvent, so captions that fit are drawn by exactly the code that draws them today. Only a cut text takes the new route: each line goes through QFontMetrics::elidedText with Qt::ElideRight and the width of contentsRect(), and the lines are then joined and drawn with the style's drawItemText. The palette and foregroundRole() go along, so a colour set on the label's palette still applies. This branch draws no frame, which is fine because makeLabel gives the label none.

Take a label 100 pixels wide and a file name that measures 140 pixels in its font. Today a left-aligned label shows the first 100 pixels and silently drops the last 40. A centred label, like the one in Uovo.cpp, drops about 20 pixels on each side, so even the beginning is lost. With the override, both show the beginning of the name followed by an ellipsis, within the 100 pixels. A name that measures 90 pixels passes the width check and is painted as before.

A caption can hold several lines, and measuring it as one string would be wrong. I split the text at line feeds and treat each line separately, so a short first line stays whole while a long second one gets its ellipsis. Word-wrapped labels are left out of this, since QLabel breaks their lines itself. An empty text also counts as not cut, and it is tested first. That matters because the fitting is deliberately put off until there is text to show, and measuring an empty label would load a font for nothing.

Direction needs some care. QLabel takes the direction from the text itself when it resolves the alignment, so my branch uses isRightToLeft() on the whole text, not on the shortened lines. It passes that to QStyle::visualAlignment and adds the matching force flag. Without this, a right-to-left caption could jump to the other side as soon as it became too long.

An ellipsis tells people that something is missing, but they also need a way to read it. The natural place is the tool tip, so the class handles QEvent::ToolTip when the text is cut and toolTip() is empty. A tool tip set on purpose keeps its priority, and every other case goes on to QLabel::event. I could instead store the caption through setToolTip, but then the label could no longer tell its own tip from one that the program set, and the stored tip would have to be cleared again whenever the text fits.

QToolTip guesses whether its text is rich text, and file names may contain angle brackets. A name such as a<b>c.jpg could lose its middle as markup. I therefore convert the caption with Qt::convertFromPlainText, which gives <p>a&lt;b&gt;c.jpg</p> for that name, so the tip shows the brackets. With Qt::WhiteSpaceNormal a long caption that has spaces can also wrap in the tip, at the small price that runs of spaces collapse there.

One more case follows from the tip. If it is open while the caption changes, it would go on showing the old caption. setCaption therefore hides the visible tip when the text really changes and the tip's content equals the one made from the outgoing caption. Comparing the content keeps it from closing an unrelated tip that belongs to another control. The accessible name is still set from the whole shown text, so screen readers notice no difference.

The test for whether lines fit already exists as a lambda in fitPendingFont: every sample's horizontalAdvance must not exceed the room. The label needs the same question answered for its own lines, so I move that loop into a helper, allFit, and let the lambda call it. It uses std::all_of, which also stops at the first line that is too wide, so the fitting measures no more than before. A width equal to the room still counts as fitting, so the chosen fonts do not change.

A test should set a caption much wider than its label and check that Caption() still returns all of it. It should then send the label's widget a QHelpEvent of type ToolTip and check that QToolTip::text() contains the escaped name. A caption that fits, a word-wrapped label and a label with its own tool tip should each produce no such tip. For the painting, two long captions that differ only beyond the visible part should render alike, and a centred one should show its beginning.

@@ -6,15 +6,79 @@
 #include <utility>
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/Colors.h"
 
 namespace platform {
 
 namespace {
+// True when each of `lines` takes at most `room` pixels in `font`.
+bool allFit(const QStringList& lines, const QFont& font, int room) {
+    const QFontMetrics metrics(font);
+    return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= room;
+    });
+}
+
+// The whole caption as the text of a tool tip. It is made HTML so that a file name with
+// angle brackets is not taken for markup, and so that a long caption can wrap.
+QString captionTip(const QString& caption) {
+    return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
+
+// A label that ends a line too wide for it in an ellipsis. Its text() stays whole, and is
+// shown as the tool tip while it is cut, unless the label has a tool tip of its own.
+class CaptionLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QFontMetrics metrics(font());
+        QStringList lines = textLines();
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, area.width());
+        // The whole text decides the reading direction, as it does in QLabel.
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight,
+                                                alignment()));
+        flags |= int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), captionTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    QStringList textLines() const { return text().split(QLatin1Char('\n')); }
+    // An empty label is not measured: that would load its font for nothing.
+    bool isCut() const {
+        return !text().isEmpty() && !wordWrap() &&
+               !allFit(textLines(), font(), contentsRect().width());
+    }
+};
+
 QLabel* makeLabel(QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new CaptionLabel(parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextFormat(Qt::PlainText);
     return label;
@@ -35,6 +99,10 @@
         fitPendingFont();
     // A file name's bytes that are not UTF-8 show as replacement characters.
     const QString shown = displayFileName(caption);
+    // A tool tip still open with the outgoing caption would be out of date.
+    if (shown != label_->text() && QToolTip::isVisible() &&
+        QToolTip::text() == captionTip(label_->text()))
+        QToolTip::hideText();
     label_->setText(shown);
     label_->setAccessibleName(shown);
 }
@@ -64,13 +132,7 @@
         return;
     const QStringList samples = std::exchange(fitSamples_, {});
     const int room = fitRoom_;
-    auto fits = [&](const QFont& font) {
-        const QFontMetrics metrics(font);
-        for (const QString& sample : samples)
-            if (metrics.horizontalAdvance(sample) > room)
-                return false;
-        return true;
-    };
+    auto fits = [&](const QFont& font) { return allFit(samples, font, room); };
     QFont font = label_->font();
     for (int stretch : {int(QFont::SemiCondensed), int(QFont::Condensed)}) {
         if (fits(font))
